BuildSlotScreen puts together a machine's whole screen in one body: the record of the opened machine, reels, payline, free-games counter, panels, spin button, windows, leave guard and music. Its locals stay in scope until the end, so it is hard to see which part depends on which, or which steps must keep their order. Please restructure it so that each part is built on its own with its dependencies explicit, and the build order can be read in one short place. This is purely structural: the resulting screen, its object names, drawing order and behaviour must stay the same.

BuildSlotScreen is the one entry point that turns a MachineDefinition into a playable screen, and today it does so in a single body. It starts by recording the machine in CSGameSettings, goes on through the reels, the payline, the free-games counter, the panels and the windows, and ends by starting the music. Each step is sound in itself. The difficulty is that a reader has to hold all of it in mind to change any of it.

The locals show this best. artGroup is computed just before the ReelsBack picture and is read again only in the last statements, where it becomes the music name. The bank pointer is taken from top.coins halfway through the windows and then serves the big-win, reward, level-up and bonus windows. Nothing in the shape of the code says which of these links are intended and which exist only because the name is still in scope.

The order of the steps carries meaning as well. FinishThemedController has to run before the ReelFrame picture is made, so that a wave picture lies over the reels and under the frame. The top panel has to exist before BuildBottomPanel, because the bottom bar takes its bank and its experience panel. The windows come last because they link to everything else. Only the first of these rules is stated in the body, in a comment between details that have nothing to do with order; the other two stand in the comment at the head of the file.

The file already has a pattern that answers this. BuildBottomPanel takes its parent, the machine and the two parts it depends on, and returns a small BottomParts struct with what later steps need. I extend that pattern to the rest: every part becomes a function in the anonymous namespace whose parameters are its dependencies, and BuildSlotScreen keeps the sequence of calls.

One alternative is a builder class with the canvas, hud, windows, reels and panels as members. It would shorten the parameter lists, but each method could then read any member, including one that is not set yet, which is the same hidden coupling in another form. With plain functions the compiler rejects a call whose inputs do not exist yet. The price is a few longer signatures, of which ConnectPanels, with five parameters, is among the longest.

The reels step creates three things that later steps need: the controller, the auto-spin holder and the CSReelsAnimation. BuildReels therefore returns them in a ReelParts struct. It also receives the World, because the auto-spin sprite comes from the sprite library there, and BuildSlotScreen passes scene.GetWorld() just as the local world is set today. The symbol template and the controller stay together in this function, since AddThemedController takes the template by reference before the reel template is made from it.

BuildPayline needs only the animation. The animation component is added to the Reels object, so animation.Owner() is the same object that is passed to Fill today, and the Payline node keeps its parent. That matters for clipping, because the Reels object carries the RectMask. I prefer this to passing the reels object as well, since two parameters that must always agree are one too many.

ConnectPanels covers both directions between the reels and the panels: the controller's handles to the panels, the gamble panel's handle to the controller, the three subscriptions on the spin button and the Space key. I keep these together because they are one concern, namely how the panels and the reels reach each other. The comment above BuildBottomPanel says that BuildSlotScreen subscribes to the spin button, so it has to name ConnectPanels instead.

The windows divide by what they attach to. BuildGambleWindow serves the bottom panel, BuildWinWindows the controller, BuildAccountWindows the experience and top panels, and BuildBonusWindows the bonus game. BuildWinWindows returns the CSBigWinAlert, because GuardLeaving needs it for the Escape target. The win and account functions take the bank as ICoinBank*, which is all that the window builders ask for, while BuildBonus keeps getting the CSBankCoinPanel itself.

GuardLeaving makes its own Handle<CSReels> instead of sharing the one that the spin subscriptions use. Both handles refer to the same controller, so the leave guard asks the same object for its LeaveRefusal. The lambda still captures handles by value and no reference to a parameter. This is important, because the guard outlives the function that installs it.

For a concrete case, take a machine named Rome. Today artGroup becomes "rome", the reel background is "rome/reels_back" and the music is "music/rome". With ArtGroup called at both places, each call starts from machine.name and lowers it in the same way, so the two strings are identical to those of today. The name is lowered twice per screen instead of once, which is negligible for code that runs when a machine opens.

The drawing order can be checked in the same way. Under Canvas the present body creates Background, ReelsBack and Reels, then whatever FinishThemedController adds there, then ReelFrame and FreeGames. In the new sequence BuildReels makes the first three, BuildPayline adds its node under Reels, and then come FinishThemedController, ReelFrame and BuildFreeGames. The layers keep their sorting orders of 0, 10 and 100. AddComponent attaches at once, so the order in which components come alive probably matters too, and I keep every creation in its present place.

Callers need no change. The game, the full simulation and the test fixtures all register a lambda that calls BuildSlotScreen with the scene, the machine and the content, and that signature stays as it is. The new functions have internal linkage, so no header has to change. The comment at the head of the file does need new wording, because it says that the helpers build only the bottom bar, the paytable and the leave hint.

Since the behaviour is meant to stay fixed, the useful tests are those that pin the assembled screen. One should list the children of Canvas in order and compare the sorting orders of the three layers. Another should check that the reels' basePanel and topPanel handles are set and that a click on the spin button starts a spin. A third should hold a refusal in the controller and check that Home keeps the player on the machine and shows LeaveHint.

@@ -1,7 +1,8 @@
 /*
  * Assembles one machine's playable screen out of a MachineDefinition and wires its parts together.
  * BuildSlotScreen lays down three layers, the reels at the bottom, the panels over them and the
- * windows on top, while the helpers build the bottom bar, the paytable and the leave hint. Order
+ * windows on top. It calls one helper for each part: a helper receives the parts that it links and
+ * returns what a later one needs, while the order of the parts is settled in BuildSlotScreen. Order
  * matters: the reels come first, the top panel before the bottom bar that takes its bank and
  * experience, and the windows last because they are linked to all of these. Click and key handlers
  * hold engine handles and check them on use.
@@ -141,7 +142,7 @@
 
 // Builds the bar and hands the panel its labels, its spin button and the top panel's bank and
 // experience, which therefore must exist already. The spin button gets no spin action here;
-// BuildSlotScreen subscribes to it once the reels and the auto-spin holder are known.
+// ConnectPanels subscribes to it once the reels and the auto-spin holder are known.
 BottomParts BuildBottomPanel(engine::GameObject& parent, MachineDefinition const& machine, CSBankCoinPanel& bank, CSExperiencePanel& xp)
 {
     using namespace ui;
@@ -285,15 +286,20 @@
         top->info = engine::Handle<CSInfo>(&info);
 }
 
-} // namespace
-
-void BuildSlotScreen(engine::Scene& scene, std::shared_ptr<const MachineDefinition> machinePtr, GameContent const& content)
-{
-    using namespace ui;
-    auto const& machine = *machinePtr;
-    auto& world = scene.GetWorld();
-
-    // The lobby records the machine being opened; a machine opened directly records itself.
+// Reel art and music are looked up under the lower-case name: Rome would give rome/reels_back
+// and music/rome.
+std::string ArtGroup(MachineDefinition const& machine)
+{
+    std::string group = machine.name;
+    // The unsigned char parameter matters, since tolower is undefined for negative char values
+    // other than EOF.
+    std::transform(group.begin(), group.end(), group.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return group;
+}
+
+// The lobby records the machine being opened; a machine opened directly records itself.
+void RecordOpenedMachine(MachineDefinition const& machine)
+{
     if (auto* settings = CSGameSettings::Instance()) {
         auto back = std::make_shared<CSGameBackData>();
         back->name = ParseSceneName(machine.name).value_or(LoadSceneName::None);
@@ -302,17 +308,22 @@
         back->sprite = machine.name + "/lobby_tile";
         settings->SetCurrentDataBack(back);
     }
-
-    // The number given to Layer orders the layers: 0 here, 10 for the panels and 100 for the
-    // windows.
-    auto& canvas = Layer(nullptr, "Canvas", 0);
+}
+
+// What the later steps need of the reels; all three sit on the Reels object.
+struct ReelParts {
+    CSReels* controller = nullptr;
+    CSReelAutoSpin* autoSpin = nullptr;
+    CSReelsAnimation* animation = nullptr;
+};
+
+// Builds the background and the Reels object with its controller, configured from the machine.
+// The payline, the frame and the free-games counter are laid over it by the steps that follow.
+ReelParts BuildReels(engine::World& world, engine::GameObject& canvas, MachineDefinition const& machine, GameContent const& content)
+{
+    using namespace ui;
     Picture(canvas, "Background", machine.theme.background, Centre({}, { 1280, 720 }));
-    std::string artGroup = machine.name;
-    // Reel art and music are looked up under the lower-case name: Rome would give rome/reels_back
-    // and music/rome. The unsigned char parameter matters, since tolower is undefined for negative
-    // char values other than EOF.
-    std::transform(artGroup.begin(), artGroup.end(), artGroup.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    Picture(canvas, "ReelsBack", artGroup + "/reels_back", Centre(kReelCentre, kReelArea));
+    Picture(canvas, "ReelsBack", ArtGroup(machine) + "/reels_back", Centre(kReelCentre, kReelArea));
 
     // The reels: pivot at the lower-left corner, as the reel layout counts from there.
     auto& reelsObject = Node(canvas, "Reels", Centre(kReelCentre, kReelArea));
@@ -344,9 +355,14 @@
     reels.leaveHintBonus = content.leaveDuringBonusGame;
 
     reels.reel = ThemedReelTemplate(machine, symbols, machine.symbolEnabled);
-
-    // The drawn payline lies among the reels (its sibling place decides which reels it covers).
-    auto& lineObject = Fill(reelsObject, "Payline");
+    return { &reels, &autoSpin, &animation };
+}
+
+// The drawn payline lies among the reels (its sibling place decides which reels it covers), so it
+// becomes a child of the object that the animation sits on.
+void BuildPayline(CSReelsAnimation& animation)
+{
+    auto& lineObject = ui::Fill(animation.Owner(), "Payline");
     auto& polyline = lineObject.AddComponent<engine::Polyline>();
     polyline.width = 12;
     polyline.join = engine::LineJoin::Round;
@@ -358,14 +374,13 @@
     renderer.LayoutCells(kReelArea);
     animation.paylineRenderer = engine::Handle<CSPaylineRenderer>(&renderer);
     animation.lineOverSymbols = true; // the symbols are opaque tiles
-
-    // Called before the frame is added, so a wave picture lies over the reels and still under the
-    // frame.
-    FinishThemedController(reels, canvas, machine, kReelCentre, kReelArea);
-    Picture(canvas, "ReelFrame", machine.theme.reelFrame, Centre(kReelCentre, { 830, 530 }));
-
-    // Free games: counter, multiplier and the win gathered, over the reel frame's top edge, just
-    // under the top bar.
+}
+
+// Free games: counter, multiplier and the win gathered, over the reel frame's top edge, just
+// under the top bar.
+void BuildFreeGames(engine::GameObject& canvas, CSReels& reels)
+{
+    using namespace ui;
     auto& freeRoot = Picture(canvas, "FreeGames", "ui/counter_box", Centre({ 0, 266 }, { 560, 48 })).Owner();
     auto& freePanel = freeRoot.AddComponent<CSLFFreeGamePanel>();
     freePanel.container = engine::Handle<engine::GameObject>(&freeRoot);
@@ -380,13 +395,15 @@
     // inactive together with its labels.
     freeRoot.SetActive(false);
     reels.freeGamePanel = engine::Handle<CSZLFreeGamePanel>(&freePanel);
-
-    // Panels.
-    auto& hud = Layer(nullptr, "Hud", 10);
-    auto top = BuildTopPanel(hud, machine.topPanel, false, content);
-    auto bottom = BuildBottomPanel(hud, machine, *top.coins, *top.xp);
+}
+
+// Links the reels and the panels in both directions: the controller learns its panels, and the
+// spin button and the Space key reach the controller through the auto-spin holder.
+void ConnectPanels(
+    engine::GameObject& hud, CSTopPanel& top, BottomParts const& bottom, CSReels& reels, CSReelAutoSpin& autoSpin)
+{
     reels.basePanel = engine::Handle<CSBottomPanel>(bottom.panel);
-    reels.topPanel = engine::Handle<CSTopPanel>(top.panel);
+    reels.topPanel = engine::Handle<CSTopPanel>(&top);
     if (auto* gamble = dynamic_cast<CSGambleBottomPanel*>(bottom.panel))
         gamble->reels = engine::Handle<CSReels>(&reels);
 
@@ -418,38 +435,64 @@
         bottom.spin);
     auto& keys = hud.AddComponent<SpinKey>();
     keys.button = engine::Handle<CSSpinButton>(bottom.spin);
-
-    // Windows above everything.
-    auto& windows = Layer(nullptr, "Windows", 100);
+}
+
+// Gives a bottom panel that can gamble its window, unless it already has one.
+void BuildGambleWindow(engine::GameObject& windows, BottomParts const& bottom)
+{
+    using namespace ui;
     if (auto* gamblePanel = dynamic_cast<CSGambleBottomPanel*>(bottom.panel); gamblePanel && !gamblePanel->gambleGame.Get()) {
         auto& gambleWindow = PlaceholderGamble(windows);
         gamblePanel->gambleGame = engine::Ref<IGambleGame>(&gambleWindow, dynamic_cast<IGambleGame*>(&gambleWindow));
     }
-    auto* bank = top.coins;
+}
+
+// The windows that the controller opens on a win. Returns the big-win window, which GuardLeaving
+// needs for the Escape key.
+CSBigWinAlert& BuildWinWindows(engine::GameObject& windows, CSReels& reels, ICoinBank* bank)
+{
+    using namespace ui;
     auto& bigWin = BigWinWindow(windows, bank);
     reels.bigWinAlert = engine::Ref<IBigWinWindow>(&bigWin);
     auto& reward = RewardWindow(windows, "FreeGamesWin", "FREE GAMES WIN", bank);
     reels.rewardAlert = engine::Ref<IRewardWindow>(&reward);
+    return bigWin;
+}
+
+// The windows behind the top panel: level-up for the experience, and the store.
+void BuildAccountWindows(engine::GameObject& windows, CSTopPanel& top, CSExperiencePanel& xp, ICoinBank* bank)
+{
+    using namespace ui;
     auto& levelUp = LevelUpWindow(windows, bank);
-    top.xp->alert = engine::Handle<engine::Component>(&levelUp);
-    top.xp->highLevelAlert = engine::Handle<engine::Component>(&levelUp);
+    // One window serves both kinds of level.
+    xp.alert = engine::Handle<engine::Component>(&levelUp);
+    xp.highLevelAlert = engine::Handle<engine::Component>(&levelUp);
     auto& store = PlaceholderStore(windows);
-    top.panel->store = engine::Ref<IStoreWindow>(&store, dynamic_cast<IStoreWindow*>(&store));
-
-    // The bonus game's panel, start and result windows, and the free-spins window of scatters.
-    auto bonus = BuildBonus(windows, hud, machine, reels, *bank);
+    top.store = engine::Ref<IStoreWindow>(&store, dynamic_cast<IStoreWindow*>(&store));
+}
+
+// The bonus game's panel, start and result windows, and the free-spins window of scatters.
+void BuildBonusWindows(
+    engine::GameObject& windows, engine::GameObject& hud, MachineDefinition const& machine, CSReels& reels, CSBankCoinPanel& bank)
+{
+    using namespace ui;
+    auto bonus = BuildBonus(windows, hud, machine, reels, bank);
     // typeid on the reference gives the controller's real class. A plain CSReels has no branch in
     // SetBonusStartAlert, and calling it would only log an error.
     if (bonus.startAlert && typeid(reels) != typeid(CSReels))
         SetBonusStartAlert(reels, *bonus.startAlert);
-
-    BuildInfoBoard(windows, machine, dynamic_cast<CSLFTopPanel*>(top.panel));
-    // Free games and a bonus game are finished before the machine can be left; Home and Back
-    // say so instead of leaving.
+}
+
+// Free games and a bonus game are finished before the machine can be left; Home and Back say so
+// instead of leaving. Also routes the Escape key. The lambdas outlive this function, so they
+// capture handles and no parameter.
+void GuardLeaving(engine::GameObject& windows, CSTopPanel& top, CSReels& reels, CSBigWinAlert& bigWin)
+{
+    engine::Handle<CSReels> controller(&reels);
     engine::Handle<engine::GameObject> windowLayer(&windows);
     // True lets the player go. The refusal comes from the controller as text, and an empty one,
     // which is also what a vanished controller yields, means there is nothing to wait for.
-    top.panel->leaveGuard = [controller, windowLayer] {
+    top.leaveGuard = [controller, windowLayer] {
         auto* c = controller.Get();
         std::string const refusal = c ? c->LeaveRefusal() : std::string();
         if (refusal.empty())
@@ -467,15 +510,50 @@
             bigWin.Owner(), [bigWinHandle] { return bigWinHandle && bigWinHandle->IsOpen(); }, nullptr);
     }
     // Escape closes what is open, else leaves the machine (the phone's back key).
-    engine::Handle<CSTopPanel> topHandle(top.panel);
+    engine::Handle<CSTopPanel> topHandle(&top);
     ui::RouteBackKey(windows, [topHandle] {
         if (auto* panel = topHandle.Get())
             panel->OnLobby("GameLobby");
     });
-
-    std::string const music = "music/" + artGroup;
+}
+
+} // namespace
+
+void BuildSlotScreen(engine::Scene& scene, std::shared_ptr<const MachineDefinition> machinePtr, GameContent const& content)
+{
+    using namespace ui;
+    auto const& machine = *machinePtr;
+    RecordOpenedMachine(machine);
+
+    // The number given to Layer orders the layers: 0 here, 10 for the panels and 100 for the
+    // windows.
+    auto& canvas = Layer(nullptr, "Canvas", 0);
+    auto const reelParts = BuildReels(scene.GetWorld(), canvas, machine, content);
+    auto& reels = *reelParts.controller;
+    BuildPayline(*reelParts.animation);
+    // Called before the frame is added, so a wave picture lies over the reels and still under the
+    // frame.
+    FinishThemedController(reels, canvas, machine, kReelCentre, kReelArea);
+    Picture(canvas, "ReelFrame", machine.theme.reelFrame, Centre(kReelCentre, { 830, 530 }));
+    BuildFreeGames(canvas, reels);
+
+    // The top panel comes first, as the bottom bar takes its bank and experience.
+    auto& hud = Layer(nullptr, "Hud", 10);
+    auto top = BuildTopPanel(hud, machine.topPanel, false, content);
+    auto const bottom = BuildBottomPanel(hud, machine, *top.coins, *top.xp);
+    ConnectPanels(hud, *top.panel, bottom, reels, *reelParts.autoSpin);
+
+    // Windows above everything.
+    auto& windows = Layer(nullptr, "Windows", 100);
+    BuildGambleWindow(windows, bottom);
+    auto& bigWin = BuildWinWindows(windows, reels, top.coins);
+    BuildAccountWindows(windows, *top.panel, *top.xp, top.coins);
+    BuildBonusWindows(windows, hud, machine, reels, *top.coins);
+    BuildInfoBoard(windows, machine, dynamic_cast<CSLFTopPanel*>(top.panel));
+    GuardLeaving(windows, *top.panel, reels, bigWin);
+
     if (auto* sound = CSSoundManager::Instance())
-        sound->PlayMusic(music);
+        sound->PlayMusic("music/" + ArtGroup(machine));
 }
 
 } // namespace scenes
